When the title list is narrowed to a SIG that has a header in the log but no records, the list serves the user badly. The page does not say that the SIG has no records, a search goes through the records of the other SIGs, and ESC puts the bar on the first record of the full list instead of the one the user came from. An empty SIG list should say on the page that it has no records, should answer a search as not found, and should give the user's place back on ESC. Lists with records should behave as they do now.

The title list can be narrowed to one SIG, and nothing in `TitleList` guarantees that the SIG has any records. `arrange()` simply collects the records whose `sig` equals `run_.shown_sig`. A log can hold SIG header lines without records, and the SIG list is read from a file of SIG lines, so choosing a SIG without records is probably an ordinary thing to do. In that case `shown_` is empty, `count()` is 0 and `entry()` is -1.

The most misleading consequence is in `find()`. It passes `order()` to `find_record`, and `search.hpp` defines an empty order as every record in the log's order. The empty span that is meant to say "this list shows nothing" therefore says "search everything". The search can come back with a record that the list does not show.

A concrete case makes this clear. Take four records numbered 0 to 3, where records 0 and 2 belong to FREE TALK, records 1 and 3 belong to TOOLS, and NOTES has a header only. The bar stands on record 3, the user narrows the list to NOTES and searches for a word that occurs only in the title of record 1. `find_record` is called with current -1 and an empty order, so by its contract it can return 1. `position_of(1)` is then -1, which is not greater than the bar's position, so `wrapped` is true. The outcome asks for record 1 to be shown and announces that the search wrapped, although NOTES contains no such record.

With the new lines the same search stops before `find_record` is called. The arrangement is empty, so the outcome is only `not_found_notice(run_.search_text)`, with no `redraw` and no entry to show. A search in a list that has records still reaches the same call with the same arguments, and the wrap test after it is the same.

The second consequence is the lost place. `show_sig` takes `entry()` as the record to keep, and on the empty list that is -1. In the example, ESC from NOTES calls `show_sig` with an empty name, `keep_bar_on(-1)` finds no such entry, and the bar goes to the first record, which is record 0. I want it back on record 3, where the user was before choosing NOTES.

For this I keep `last_entry_`, the last record the bar stood on while the list had one. `rearrange()` updates it only when `entry()` is at least 0 and then always passes it to `keep_bar_on`. In the example it becomes 3 on the way into NOTES, stays 3 while the list is empty, and is handed over on the way out. For a list with records, `last_entry_` equals `entry()` at that moment, so the bar is kept exactly as it is today. Switching to thread order inside the empty list does not disturb it either.

The third consequence concerns drawing. The contract of `ListScreen` says that `bar_colour` receives -1 on an empty list, yet the present code looks up `run_.index[entry]` without checking, and -1 names no record. I route the bar's colour and the telegram test through one small function, `kind_of`, which treats an absent entry as an ordinary article. `on_telegram()` still gives false for an empty list, as its explicit check does now.

`restore_colours` has the same lookup. Whether the base class ever calls it for an empty list after a bar key still has to be checked, but handling -1 there costs four lines and keeps the row of the message in the page's text colour. I prefer that to relying on how `move_bar_by` happens to treat an empty list.

The user also needs to see why nothing is listed. `draw_page()` is already virtual, so `TitleList` can let the base class draw and then write one sentence on row 1, the first row of the list. The text goes through `help_line_notice`, which fills the row's 80 cells with blanks, so nothing that stood on the row can show through. The bar will probably lie over this row, much as it lies on a record. I write the sentence only while `one_sig()` holds, because it speaks of "this SIG" and would be wrong for a full list that happened to be empty.

I considered refusing the choice in the `sig_list` handler when the SIG has no records. That would avoid the empty screen, but the user would be back in the previous list with no sign of what happened, and the choice they made would be ignored. A placeholder record, as the program uses for a log without records, does not suit either: the run holds its index as a const reference, and a false record would take part in marks, searches and the viewer. The list should be honestly empty and say so.

The state behind all this deserves a better shape. Today `shown_` and `reply_` are filled by `arrange()` inside the screen class, and `position_of` scans `shown_` from the start. I move the choice of records and their order into a class of its own, `Arrangement`, which is built whole from the index, the SIG name and the threading flag. The screen then replaces it as a unit, and its emptiness is a question it can answer directly.

Inside `Arrangement`, each record of the index has a `Place` with its position and its reply flag. Both orders go through the same `add`, so position and order cannot disagree. With three records titled A, B and "Re: A" in one SIG, thread order gives 0, 2, 1. The present `position_of(1)` walks over two entries before it returns 2. The new one reads 2 from the place of record 1, and record 2 has position 1 with its reply flag set. The cost is a small struct per record instead of one `char`, which is acceptable for this list.

The lookup must keep the old answer for numbers outside the index. The scan returned -1 for any number it did not meet, including -1 itself, and `keep_bar_on` can still be given -1 when no record was ever under the bar. A direct index would not forgive that, so `position_of` tests the range first. A record left out by the SIG filter keeps the default position -1, which matches the old result for a record not shown.

Tests should narrow the list to a SIG with a header only and check the sentence on row 1, the not-found notice for a word that stands in another SIG's record, and the bar's record after ESC, starting from a record other than the first. They should repeat the ESC case with thread order switched on while the list is empty. A search and a return from a SIG that has records should be pinned beside them, to show that those are unaffected. No key and no help text changes, so whatever reads the key map gets the same rows.

@@ -3,11 +3,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/banner.hpp"
 #include "console/colours.hpp"
 #include "console/keys.hpp"
+#include "index/record_list.hpp"
 #include "index/threads.hpp"
 #include "screens/article_viewer.hpp"
 #include "screens/list_screen.hpp"
@@ -38,51 +41,118 @@
 
 namespace {
 
+// " ★ このSIGの記事は１つもありません ★": the page of a SIG of which the log holds the
+// header line alone.
+constexpr std::string_view kNoRecordOfSig =
+    " \x81\x9A \x82\xB1\x82\xCCSIG\x82\xCC\x8BL\x8E\x96\x82\xCD\x82P\x82\xC2\x82\xE0\x82\xA0\x82"
+    "\xE8\x82\xDC\x82\xB9\x82\xF1 \x81\x9A";
+// The row it stands on: the first of the list.
+constexpr int kNoRecordRow = 1;
+
 // " 一覧の記事をすべて既読にしますか？  [Y]:はい/[他のキー]:いいえ"
 constexpr std::string_view kCatchUpQuestion =
     " \x88\xEA\x97\x97\x82\xCC\x8BL\x8E\x96\x82\xF0\x82\xB7\x82\xD7\x82\xC4\x8A\xF9\x93\xC7\x82"
     "\xC9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H  [Y]:\x82\xCD\x82\xA2/[\x91\xBC\x82\xCC\x83L\x81["
     "]:\x82\xA2\x82\xA2\x82\xA6";
 
+// Which records a list shows, and in which order: every record, or those of one SIG, in the
+// log's order or in thread order. It is made whole, and replaced whole when the list is to
+// show other records or another order.
+class Arrangement {
+ public:
+  // An empty SIG name takes every record.
+  Arrangement(const RecordList& index, std::string_view sig, bool threads)
+      : places_(static_cast<std::size_t>(index.article_count)) {
+    std::vector<int> records;
+    for (int r = 0; r < index.article_count; ++r) {
+      if (sig.empty() || index[r].sig == sig) records.push_back(r);
+    }
+    if (!threads) {
+      for (int r : records)
+        add(r, false);
+      return;
+    }
+    for (const ThreadPlace& place : thread_order(index, records))
+      add(place.record, place.reply);
+  }
+
+  int count() const { return static_cast<int>(records_.size()); }
+  bool empty() const { return records_.empty(); }
+  // The records shown, in their order.
+  std::span<const int> records() const { return records_; }
+  int record_at(int position) const { return records_[static_cast<std::size_t>(position)]; }
+  // -1 for a record that is not shown, and for a number that is no record's.
+  int position_of(int record) const {
+    if (record < 0 || static_cast<std::size_t>(record) >= places_.size()) return -1;
+    return places_[static_cast<std::size_t>(record)].position;
+  }
+  // Whether the record stands under the first record of its thread.
+  bool reply(int record) const { return places_[static_cast<std::size_t>(record)].reply; }
+
+ private:
+  // Where a record of the index stands in the list.
+  struct Place {
+    int position = -1;
+    bool reply = false;
+  };
+
+  void add(int record, bool reply) {
+    places_[static_cast<std::size_t>(record)] = {count(), reply};
+    records_.push_back(record);
+  }
+
+  std::vector<int> records_;
+  std::vector<Place> places_;  // by record, those not shown too
+};
+
 // The records as the list shows them: every record, or those of the SIG the banner names,
-// in the log's order or in thread order.
+// in the log's order or in thread order. The list of a SIG may have no records at all: its
+// page then says so, and its entry is -1.
 class TitleList final : public ListScreen {
  public:
-  explicit TitleList(RunContext& run) : ListScreen(run) { arrange(); }
-
-  int count() const override { return static_cast<int>(shown_.size()); }
-  int entry_at(int position) const override { return shown_[static_cast<std::size_t>(position)]; }
-  int position_of(int record) const override {
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      if (shown_[i] == record) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  // The records shown, in their order: the order the viewer steps through.
-  std::span<const int> order() const { return shown_; }
-
+  explicit TitleList(RunContext& run)
+      : ListScreen(run), arrangement_(run.index, run.shown_sig, false) {}
+
+  int count() const override { return arrangement_.count(); }
+  int entry_at(int position) const override { return arrangement_.record_at(position); }
+  int position_of(int record) const override { return arrangement_.position_of(record); }
+  // The records shown, in their order: the order the viewer steps through. The viewer and the
+  // search take an empty order for every record, so an empty list's is not to be given them.
+  std::span<const int> order() const { return arrangement_.records(); }
+
+  void draw_page() override {
+    ListScreen::draw_page();
+    if (!arrangement_.empty() || !one_sig()) return;
+    run_.screen.attr = text_colour();
+    locate(run_.screen, 0, kNoRecordRow);
+    put_text(run_.screen, help_line_notice(kNoRecordOfSig), run_.tab());
+  }
   void draw_entry(TextScreen& screen, int row, int entry) const override {
-    const TitleMarks marks{record_read(run_, entry), reply_[static_cast<std::size_t>(entry)] != 0};
+    const TitleMarks marks{record_read(run_, entry), arrangement_.reply(entry)};
     draw_title_line(screen, row, run_.index[entry], run_.tab(), marks);
   }
   void restore_colours(TextScreen& screen, int row, int entry) const override {
+    if (entry < 0) {
+      fill_attr(screen, 0, row, kColumns, text_colour());
+      return;
+    }
     restore_title_colours(screen, row, run_.index[entry]);
   }
-  TextAttr bar_colour(int entry) const override {
-    return tavrin::bar_colour(record_kind(run_.index[entry]));
-  }
+  TextAttr bar_colour(int entry) const override { return tavrin::bar_colour(kind_of(entry)); }
   TextAttr text_colour() const override { return colour::kSigArticle; }
   std::string_view help_line() const override { return kTitleHelpLine; }
   TextAttr help_colour() const override { return colour::kTitleListHelp; }
   KeyMap keys() const override { return title_list_keys(); }
   bool on_telegram() const override {
-    return entry() >= 0 && record_kind(run_.index[entry()]) == RecordKind::telegram;
+    return kind_of(entry()) == RecordKind::telegram;
   }
   int entry_log() const override { return entry() >= 0 ? run_.index[entry()].log : -1; }
 
   // The bar goes to the record found, turning the page as needed; nothing found leaves it
-  // where it was and says so until the next key.
+  // where it was and says so until the next key. A list without records holds no text: the
+  // search does not go on to the records of the other SIGs.
   Outcome find(SearchDirection direction, bool) override {
+    if (arrangement_.empty()) return {.notice = not_found_notice(run_.search_text)};
     const int from = position();
     if (std::optional<int> found =
             find_record(run_, entry(), run_.search_text, direction, order())) {
@@ -96,44 +166,35 @@
   }
 
   // The records of one SIG alone, or all of them again (an empty name); the bar stays on its
-  // record where the list still shows it.
+  // record where the list still shows it. After a SIG without records it is back on the record
+  // it stood on before.
   void show_sig(std::string sig) {
-    const int current = entry();
     run_.shown_sig = std::move(sig);
     draw_banner(run_);
-    rearrange(current);
+    rearrange();
   }
   bool one_sig() const { return !run_.shown_sig.empty(); }
 
   void toggle_threads() {
     threads_ = !threads_;
-    rearrange(entry());
+    rearrange();
   }
 
  private:
-  void arrange() {
-    std::vector<int> records;
-    for (int r = 0; r < run_.index.article_count; ++r) {
-      if (run_.shown_sig.empty() || run_.index[r].sig == run_.shown_sig) records.push_back(r);
-    }
-    reply_.assign(static_cast<std::size_t>(run_.index.article_count), 0);
-    if (!threads_) {
-      shown_ = std::move(records);
-      return;
-    }
-    shown_.clear();
-    for (const ThreadPlace& place : thread_order(run_.index, records)) {
-      shown_.push_back(place.record);
-      reply_[static_cast<std::size_t>(place.record)] = place.reply ? 1 : 0;
-    }
-  }
-  void rearrange(int current) {
-    arrange();
-    keep_bar_on(current);
-  }
-
-  std::vector<int> shown_;
-  std::vector<char> reply_;  // by record: it stands under the first record of its thread
+  // The kind whose colours an entry takes; an empty list's row (-1) has an article's.
+  RecordKind kind_of(int entry) const {
+    return entry >= 0 ? record_kind(run_.index[entry]) : RecordKind::sig_article;
+  }
+  // The list made anew for the SIG and the order asked for, the bar kept on its record. An
+  // empty list has no record under the bar: the one before it counts then.
+  void rearrange() {
+    if (entry() >= 0) last_entry_ = entry();
+    arrangement_ = Arrangement(run_.index, run_.shown_sig, threads_);
+    keep_bar_on(last_entry_);
+  }
+
+  Arrangement arrangement_;
+  int last_entry_ = -1;  // under the bar when the list was last made anew with records in it
   bool threads_ = false;
 };
 
@@ -149,7 +210,8 @@
   return {.acted = true};
 }
 
-// In the list of one SIG, back to every record; else the end of the run.
+// In the list of one SIG, with records or without, back to every record; else the end of the
+// run.
 Outcome leave_or_all(const CommandContext& c) {
   TitleList& list = c.state_of<TitleList>();
   if (!list.one_sig()) return {.leave = true};
